Add coverage for reusing a codec filter on a second stream. A stage's Begin does not reset its filter, so whoever reuses a hex or Base64 filter must reset it first. Today the tests always start from a new filter and never check a reset.

We want tests showing that a filter reset after an unfinished or refused stream treats the next one as a new filter would, and that without a reset the old state carries over. The Base64 body decoder, which resets itself on Begin, needs the same check. Otherwise one stream's leftovers could silently corrupt the next. Existing checks stay.

The four filters in the table are stateful on purpose. A hex filter can hold one digit, and the Base64 filters can hold bits of an unfinished group. That state is what makes the output independent of the block size, but it is also what can leak from one stream into the next. The filter contract says that a stage's Begin does not reset its filter and that whoever reuses one resets it. The hex filters offer ResetState for this, and the Base64 filters offer Reset.

The present table runs cannot exercise that part of the contract. Make takes no argument and returns the result of std::make_unique, and the block-size test calls c.make() for every block size, so each run begins with a filter that has never seen a byte. The loop over refused hex texts has the same limit: it declares a HexDecoder, expects InvalidHexDigit, and lets the decoder go out of scope. If ResetState forgot to clear the held digit, neither of these places would notice.

The first thing I need is a way to leave every filter in a used state. One input byte, the letter a, with one byte of output room does this for all four types. HexEncoder reads it as 0x61, writes 6 and holds 1. HexDecoder takes it as a digit and waits for its partner. Base64Encoder writes Y and keeps two bits. Base64Decoder takes it as a six-bit character and writes nothing. Because the same step works for all of them, a small AbandonStream helper can take a plain DataFilter reference and needs no input per type.

The second thing is the reset itself. DataFilter has no virtual reset, and the two families use different names, so a generic caller has no common method to use. I could write the reset out in each test, but the table would then need a second callable per row. Three short ResetFilter overloads, for HexFilter, Base64Encoder and Base64Decoder, solve it inside the test file. Both hex classes bind to the HexFilter overload through their base class.

With these helpers, Make can take the starting condition as a parameter. I prefer a two-value enum to a bool, because c.make(Start::kAfterReset) explains itself at the call and c.make(true) does not. The rows keep naming Make with a filter type exactly as they do now; only the std::function signature changes. The block-size test passes Start::kNew and therefore checks the same thing as before.

The alternative is a separate list of reuse cases. That would duplicate inputs and outputs that the table already holds, and a row added later would not get a reuse check unless somebody remembered it. Running the whole table a second time from a reset filter gives each row that check automatically. A block size of one is enough there, since the other sizes already run against new filters and the subject of this test is the starting state.

The hex decoder shows the difference well. Suppose the decoder has taken a from an abandoned stream and the next input is 00ABff. Without a reset the digits pair up as a0, 0A and Bf, the last f stays alone, and End raises InvalidHexDigit. After ResetState the pairs are 00, AB and ff, which is the expected three-byte output. The present lines only ever start with no held digit, so they produce the right bytes whether or not ResetState works.

The Base64 encoder fails more quietly. After a has been abandoned, the two bits 01 are pending. Encoding f as the next stream without a reset gives WY=, which is the tail of the encoding of af and looks like ordinary Base64. After Reset the result is Zg==, as the row for one byte expects. No exception marks the wrong text, which is the main reason to compare the output literally.

I also want a test for the opposite behaviour, because the reset test alone could pass for the wrong reason. If AbandonStream left no state behind, every reset would look correct. So one test skips the reset and expects the second stream to continue the first: 1ab from the hex encoder given the byte AB, the byte AB from the hex decoder given b, W55 from the Base64 encoder given ny, and hi from the Base64 decoder given Gk. This also pins the documented rule that Begin on the stage does not touch the filter.

IsFlushed deserves a direct check for the hex filters. The stage calls Flush for as long as IsFlushed is false, and the hex decoder's Flush raises while a digit is held. I therefore expect IsFlushed to be false after the abandoned byte and true after ResetState, for both directions. The Base64 decoder is always flushed by contract, so this question does not arise there, and only its decoded output can reveal leftover bits.

The Base64 encoder has one more kind of state, the padding that Flush still owes. AbandonStream alone does not reach it, because the padding is only decided once Flush runs. Flushing into a single byte of room after the a writes Q, and the two = characters of YQ== remain owed. Reset must forget them, so IsFlushed becomes true and foo encodes to Zm9v with no stray padding.

Streams that end in an exception are the other realistic reason to reuse a filter. In the refusal loop, the text 0g in blocks of one byte probably leaves the 0 held when g is refused, and abc leaves its c without a partner at the end. Resetting the same decoder there and decoding 00ABff covers all of those texts at all three block sizes. For the Base64 decoder I do the same after DataOverflow: Reset, then Zm8= must give fo. Neither check depends on the state that the exception itself leaves behind, since the reset clears it.

Base64DecodingDataMaker is the one class here that promises to reset its own decoder, in Begin. The test writes Zm9vY and never calls End, so the lone Y leaves six bits behind. A second Begin also begins the StringReceiver, which empties the string, and Zm and 9v on two lines must then give foo. If the Y survived, the first three bytes would be 61 99 BD. The line break between the two halves also confirms that a break carries no data and does not disturb pending bits.

Nothing outside the tests has to change, since every call used is already public in the filter headers. The comment at the top of the file describes the kinds of test it holds, so it should mention the reuse tests, and the comment above Make should mention the reset start. Base64DecodesEmpty is the one row that cannot detect a missing reset, because leftover bits without further input give no output. The decoder's other rows do detect it, so I see no need for a special case.

@@ -3,7 +3,9 @@
  * A table of cases runs through FilterInBlocks at several block sizes, since a filter keeps
  * unfinished pairs or bit groups between calls. Later tests call Filter and Flush directly on
  * short ranges: the input range shrinks as bytes are read and the output's position advances as
- * bytes are written, so the two show how far a call got.
+ * bytes are written, so the two show how far a call got. The reuse tests leave a first stream
+ * unfinished and send a second one through the same filter: after a reset it must come out as from
+ * a new filter, and without one it continues the first.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,40 @@
 
 using namespace std::string_literals;
 
+// Starts a stream and never ends it, as a failed pipeline does. One "a" with room for one byte
+// leaves state in every filter: the hex encoder writes 6 and holds 1, the hex decoder holds the
+// digit, the Base64 encoder writes Y and keeps two bits, the Base64 decoder keeps six.
+void AbandonStream(DataFilter& filter) {
+  const std::string input = "a";
+  ConstByteRange in(input);
+  char out;
+  MutableByteRange one(&out, &out + 1);
+  filter.Filter(in, one);
+}
+
+// The filter families name their reset differently; these give Make one call for all of them.
+void ResetFilter(HexFilter& filter) { filter.ResetState(); }
+void ResetFilter(Base64Encoder& filter) { filter.Reset(); }
+void ResetFilter(Base64Decoder& filter) { filter.Reset(); }
+
+// What a run starts from: a new filter, or one reset after an abandoned stream.
+enum class Start { kNew, kAfterReset };
+
 // Gives the filter types one factory signature, so that a table row can name its filter and each
-// run can start from a new one.
+// run can start from its own one, new or reset.
 template <class F>
-std::unique_ptr<DataFilter> Make() {
-  return std::make_unique<F>();
+std::unique_ptr<DataFilter> Make(Start start) {
+  auto filter = std::make_unique<F>();
+  if (start == Start::kAfterReset) {
+    AbandonStream(*filter);
+    ResetFilter(*filter);
+  }
+  return filter;
 }
 
 struct CodecCase {
   const char* name;
-  std::function<std::unique_ptr<DataFilter>()> make;
+  std::function<std::unique_ptr<DataFilter>(Start)> make;
   std::string in, out;
 };
 // Strings with a zero byte need the s suffix: built from a plain literal, they would end at the
@@ -61,9 +87,35 @@
   for (const CodecCase& c : kCases) {
     for (std::size_t block : {1, 2, 3, 1024}) {
       SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
-      EXPECT_EQ(FilterInBlocks(*c.make(), c.in, block), c.out);
+      EXPECT_EQ(FilterInBlocks(*c.make(Start::kNew), c.in, block), c.out);
     }
   }
+}
+
+TEST(CodecFilterTest, AResetFilterTreatsTheNextStreamLikeANewOne) {
+  for (const CodecCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FilterInBlocks(*c.make(Start::kAfterReset), c.in, 1), c.out);
+  }
+}
+
+// The stage's Begin does not reset its filter, so each second stream here continues the "a".
+TEST(CodecFilterTest, WithoutAResetTheNextStreamContinuesTheOldOne) {
+  HexEncoder hexEncoder;
+  AbandonStream(hexEncoder);
+  EXPECT_EQ(FilterInBlocks(hexEncoder, "\xAB", 1), "1ab");
+
+  HexDecoder hexDecoder;
+  AbandonStream(hexDecoder);
+  EXPECT_EQ(FilterInBlocks(hexDecoder, "b", 1), "\xAB");
+
+  Base64Encoder base64Encoder;
+  AbandonStream(base64Encoder);
+  EXPECT_EQ(FilterInBlocks(base64Encoder, "ny", 1), "W55");  // "any" is YW55
+
+  Base64Decoder base64Decoder;
+  AbandonStream(base64Decoder);
+  EXPECT_EQ(FilterInBlocks(base64Decoder, "Gk", 1), "hi");  // "aGk" is "hi"
 }
 
 TEST(CodecFilterTest, WholeBufferFunctionsAgreeWithTheFilters) {
@@ -81,6 +133,9 @@
       SCOPED_TRACE(std::string(text) + ", block " + std::to_string(block));
       HexDecoder decoder;
       EXPECT_THROW(FilterInBlocks(decoder, text, block), InvalidHexDigit);
+      // Whatever digit the refused text left behind, a reset makes the decoder usable again.
+      decoder.ResetState();
+      EXPECT_EQ(FilterInBlocks(decoder, "00ABff", block), "\x00\xAB\xFF"s);
     }
   }
 }
@@ -102,6 +157,20 @@
   encoder.Filter(in, rest);  // no input left: only the held digit
   EXPECT_EQ(std::string(out, rest.position - out), "abcd");
   EXPECT_TRUE(encoder.IsFlushed());
+}
+
+TEST(CodecFilterTest, HexResetDropsTheHeldDigit) {
+  HexEncoder encoder;
+  AbandonStream(encoder);
+  EXPECT_FALSE(encoder.IsFlushed());
+  encoder.ResetState();
+  EXPECT_TRUE(encoder.IsFlushed());
+
+  HexDecoder decoder;
+  AbandonStream(decoder);
+  EXPECT_FALSE(decoder.IsFlushed());
+  decoder.ResetState();
+  EXPECT_TRUE(decoder.IsFlushed());
 }
 
 TEST(CodecFilterTest, Base64KeepsItsStateAcrossOneByteOutputs) {
@@ -137,6 +206,20 @@
   EXPECT_EQ(decoded, input);
 }
 
+TEST(CodecFilterTest, Base64ResetForgetsPaddingStillOwed) {
+  Base64Encoder encoder;
+  AbandonStream(encoder);
+  char last;
+  MutableByteRange one(&last, &last + 1);
+  encoder.Flush(one);  // room for the Q of "YQ==" only: both padding characters stay owed
+  EXPECT_EQ(last, 'Q');
+  EXPECT_FALSE(encoder.IsFlushed());
+
+  encoder.Reset();
+  EXPECT_TRUE(encoder.IsFlushed());
+  EXPECT_EQ(FilterInBlocks(encoder, "foo", 3), "Zm9v");
+}
+
 TEST(CodecFilterTest, Base64DecoderStopsAtAFullOutputAndRaisesWithoutRoom) {
   Base64Decoder decoder;
   ConstByteRange in(UText<UTF8>("Zm9v"));
@@ -150,6 +233,25 @@
   // and no room at all, the call raises instead.
   MutableByteRange none(out, out);
   EXPECT_THROW(decoder.Filter(in, none), DataOverflow);
+
+  decoder.Reset();
+  EXPECT_EQ(FilterInBlocks(decoder, "Zm8=", 4), "fo");
+}
+
+TEST(CodecFilterTest, Base64DataMakerResetsItsDecoderOnBegin) {
+  std::string body;
+  StringReceiver receiver(body);
+  Base64DecodingDataMaker maker(receiver);
+  maker.Begin(0);
+  maker.Text("Zm9vY");  // the lone Y stays pending, and no End follows
+  EXPECT_EQ(body, "foo");
+
+  maker.Begin(0);
+  maker.Text("Zm");
+  maker.LineBreak(2, 4);
+  maker.Text("9v");
+  maker.End(6);
+  EXPECT_EQ(body, "foo");
 }
 
 }  // namespace
